The settings page tests check too little after each step. After opening the audio page nothing looks at the language elements, and after the first Back nothing checks that the entrance is still hidden. When an element check fails, the output does not say which element is wrong, and an empty element list passes whichever state is expected. We want these tests to confirm the complete page after opening a subpage and after going back to the main page, to confirm that the page underneath stays hidden until the panel closes, and to name the offending element.

The element check in this fixture is `shown`, which takes a list and an expected state and returns a plain `bool`. It walks the list, computes `isShown` and `isHidden` for each element, and returns false at the first element that does not meet the expected one. That logic is sound, because a half-switched element meets neither condition. What is weak is what the result can tell the reader, and how the tests use it.

The first weakness is the empty list. The loop body never runs, so the function reaches its final `return true`. An empty vector therefore passes with `expected` true and also with `expected` false, which is a contradiction that a check should not allow. The present code admits this in a comment and relies on whoever fills the lists. I prefer to have the helper fail in that case, since an empty list gives no evidence for either state.

The second weakness is the failure output. With a `bool`, `EXPECT_TRUE(shown(...))` can only report that the expression was false. If a list holds several elements and one of them keeps its layout space, the reader has to find out by debugging which one it was. GoogleTest has `AssertionResult` for this purpose: it converts to a boolean inside `EXPECT_TRUE` and carries a message. Each `Node` has a public `name`, so the helper can report the element directly. The existing calls keep their form, because `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`.

The third weakness is coverage, and it matters most. The controller has one `settingsState` and three element lists, so a page is right only if all four agree. The entrance test looks at the state, the main list and the audio list after `OpenAudioSettings`, but not at the language list. The language test does check that the audio elements stay hidden when the language page opens, but it does not repeat this after Back. Each test thus picks its own subset, and the subsets differ without a reason.

Suppose `OpenAudioSettings` also showed a language element by mistake. Under the present lines the entrance test sees state 1, hidden main elements and shown audio elements, and it passes. With a check of the whole page, the language list is expected to be hidden. The test then fails, and for an element named `Language` the message reads "Language is not fully hidden".

I could add the missing list check at each of these places, but then every step needs four expectations, and the next test can forget one again. A single fixture helper, `onPage`, fits better. It takes the expected state, compares `settingsState` first, and then goes through the main, audio and language lists in the order of the state values 0, 1 and 2. The list at the index equal to the state must be shown and the other two must be hidden. It returns the first failing result from `shown`, so the element name reaches the output. Replacing the separate expectations loses nothing, because the state and all the lists that they checked are part of `onPage`.

The state comparison needs its own message, because the lists can be correct while `settingsState` is wrong. If Back from the audio page restored the main elements but left the state at 1, `onPage(0)` would report "settingsState is 1 instead of 0". The present `EXPECT_EQ` gives similar information, so I want to keep that quality when the check moves into the helper.

The page underneath has a similar gap. The entrance test checks that the entrance is hidden right after the panel opens, but not after the audio page opens or after the first Back. If the first Back showed the entrance while the panel was still open, the checks between the two Back calls would pass, and the final check for a shown entrance would pass as well. Two more `groupHidden(*entrance)` expectations close this. The level selection can lie underneath too, so that test should also go to the audio page and back before its closing Back, and confirm that `levels` is still hidden at that point.

The language test currently ends once the main page is back. I want it to continue: the panel is still active and the entrance still hidden, and a second Back closes the panel and shows the entrance. This is the same walk that the entrance test makes through the audio page. State 1 and state 2 probably have separate branches in `Back`, so a mistake in one of them would not show up in a test of the other.

For reopening, the existing checks say that state 1 and the audio elements survive a second `OpenSettingsPanel`. The useful addition is what Back does from there: it should return to the main page with the panel still open and the entrance still hidden. I do not use `onPage(1)` directly after the second opening. The present checks promise only the state and the audio elements at that moment, and I do not want to claim more about the other lists there. After the Back, the full check of page 0 is justified.

The test with state 5 needs different treatment, because `onPage(5)` would match no list and would expect every element to be hidden. The main page was showing when the state was overwritten, and the test's name says that nothing happens. So the main elements must still be shown, and the audio and language elements must still be hidden. I write these three expectations out with `shown`, next to the existing check that the state stays 5.

The production code needs no change for any of this, and neither do the includes, since `AssertionResult` comes with GoogleTest. The comment about empty lists becomes false once the helper rejects them, so it has to go, and the new guard gets its own explanation. The comment about elements that meet neither condition stays true, because a failed `AssertionResult` still evaluates to false.

@@ -43,8 +43,12 @@
         o->AddComponent<LayoutElement>().ignoreLayout = !shown;
         return o;
     }
-    // Opacity, input and layout all agree for every element of a list.
-    static bool shown(const std::vector<GameObject>& elements, bool expected) {
+    // Opacity, input and layout all agree for every element of a list. A failure names the first
+    // element that does not match.
+    static ::testing::AssertionResult shown(const std::vector<GameObject>& elements, bool expected) {
+        // An empty list is no evidence for either state, so it fails both.
+        if (elements.empty())
+            return ::testing::AssertionFailure() << "the element list is empty";
         for (const GameObject& o : elements) {
             const PanelGroup& g = *o->GetComponent<PanelGroup>();
             const bool isShown = g.alpha == 1 && g.interactable && g.blocksRaycasts &&
@@ -55,11 +59,26 @@
             // transparent but still blocks input meets neither, so the result is false whichever
             // state was expected.
             if (expected ? !isShown : !isHidden)
-                return false;
+                return ::testing::AssertionFailure()
+                       << o->name << " is not fully " << (expected ? "shown" : "hidden");
         }
-        // An empty list also ends here, so the lists need at least one element for a check to mean
-        // anything.
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // settingsState and all three element lists agree on one page: its own elements are shown and
+    // those of the other two pages are hidden.
+    ::testing::AssertionResult onPage(std::int32_t state) const {
+        if (sc->settingsState != state)
+            return ::testing::AssertionFailure()
+                   << "settingsState is " << sc->settingsState << " instead of " << state;
+        // In the order of the state values.
+        const std::vector<GameObject>* pages[] = {
+            &sc->_MainSettingsElements, &sc->_AudioSettingsElements, &sc->_LanguagSettingsElements};
+        for (std::int32_t page = 0; page < 3; ++page) {
+            const ::testing::AssertionResult result = shown(*pages[page], page == state);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool groupShown(const PanelGroup& g) { return g.alpha == 1 && g.interactable && g.blocksRaycasts; }
     // Stricter than the negation of groupShown: a half-switched group fails both.
@@ -79,19 +98,18 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(groupHidden(*entrance));
     EXPECT_TRUE(groupShown(*levels)) << "only the page underneath is hidden";
+    EXPECT_TRUE(onPage(0));
 
     sc->OpenAudioSettings();
-    EXPECT_EQ(sc->settingsState, 1);
-    EXPECT_TRUE(shown(sc->_MainSettingsElements, false));
-    EXPECT_TRUE(shown(sc->_AudioSettingsElements, true));
+    EXPECT_TRUE(onPage(1));
+    EXPECT_TRUE(groupHidden(*entrance));
 
     // The first Back only leaves the audio page and the panel stays open; the second one closes
     // it.
     sc->Back();
-    EXPECT_EQ(sc->settingsState, 0);
-    EXPECT_TRUE(shown(sc->_MainSettingsElements, true));
-    EXPECT_TRUE(shown(sc->_AudioSettingsElements, false));
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(onPage(0));
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(groupHidden(*entrance)) << "the entrance returns only when the panel closes";
 
     sc->Back();
     EXPECT_FALSE(panel->activeSelf());
@@ -101,15 +119,16 @@
 TEST_F(SettingsPages, LanguagePageAndBack) {
     sc->OpenSettingsPanel();
     sc->OpenLanguageSettings();
-    EXPECT_EQ(sc->settingsState, 2);
-    EXPECT_TRUE(shown(sc->_MainSettingsElements, false));
-    EXPECT_TRUE(shown(sc->_LanguagSettingsElements, true));
     // Opening one subpage must not bring up the other.
-    EXPECT_TRUE(shown(sc->_AudioSettingsElements, false));
-    sc->Back();
-    EXPECT_EQ(sc->settingsState, 0);
-    EXPECT_TRUE(shown(sc->_MainSettingsElements, true));
-    EXPECT_TRUE(shown(sc->_LanguagSettingsElements, false));
+    EXPECT_TRUE(onPage(2));
+    sc->Back();
+    EXPECT_TRUE(onPage(0));
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(groupHidden(*entrance));
+    // The way out is the same as after the audio page.
+    sc->Back();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(groupShown(*entrance));
 }
 
 TEST_F(SettingsPages, TheLevelSelectionIsThePageUnderneathWhenTheEntranceIsNot) {
@@ -118,6 +137,11 @@
     sc->EntranceActiv(false);
     sc->OpenSettingsPanel();
     EXPECT_TRUE(groupHidden(*levels));
+    // A visit to a subpage must not bring the level selection back early.
+    sc->OpenAudioSettings();
+    sc->Back();
+    EXPECT_TRUE(onPage(0));
+    EXPECT_TRUE(groupHidden(*levels));
     EXPECT_TRUE(groupShown(*entrance));
     sc->Back();
     EXPECT_TRUE(groupShown(*levels));
@@ -131,6 +155,11 @@
     sc->OpenSettingsPanel();
     EXPECT_EQ(sc->settingsState, 1);
     EXPECT_TRUE(shown(sc->_AudioSettingsElements, true));
+    // Back still leaves the audio page first instead of closing the panel.
+    sc->Back();
+    EXPECT_TRUE(onPage(0));
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(groupHidden(*entrance));
 }
 
 TEST_F(SettingsPages, AnUnknownStateDoesNothing) {
@@ -141,6 +170,10 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(groupHidden(*entrance));
     EXPECT_EQ(sc->settingsState, 5);
+    // The main page was showing before the call and stays as it was.
+    EXPECT_TRUE(shown(sc->_MainSettingsElements, true));
+    EXPECT_TRUE(shown(sc->_AudioSettingsElements, false));
+    EXPECT_TRUE(shown(sc->_LanguagSettingsElements, false));
 }
 
 TEST(MainMenuSettings, TheButtonOpensTheMenuAndPlayLoadsSceneOne) {
